Reading a kept file's name still does expensive work for every file. It formats the time back into text, builds a string for each ending and runs a pattern, although archives hold tens of thousands of files. It also misreads a port name that itself ends in one of the ending marks: `…_automat_nachlauf_abgeschnitten.bin` comes back as port `automat` with the tail ending. Reading a name should build no intermediate strings and run no pattern, and only the last mark should count as the ending. A name whose time is malformed should carry no time. Names the archive writes for COM ports must read as before.

`Parse` opens with a comment saying that names are read by hand rather than by a pattern, because an archive of tens of thousands of files is read name by name. The code below it does not keep that promise. Every name that passes the suffix and length check goes through `numberedCom`, a `QRegularExpression`, and several strings are built on the way there. The index calls `Parse` on decoded file names, so this cost probably recurs for each file whenever an archive is read.

The strings come from three spots. The time is checked by formatting `parsed.began` with `TimeFormat` and comparing the result with the first `TimeLength` characters, which are themselves copied into a `QString`. The loop over `Endings` calls `Mark` for all four endings and converts each result to a `QString`. Finally, `rest.toString()` is made once for the match and again when the match fails.

The same loop also has a correctness problem: it does not stop after a mark has matched. It goes through `CutOff`, `Incomplete` and `Tail` in that order, and each match shortens `rest` before the next mark is tried. Two marks in a row can therefore both be taken, and the one found later overwrites `parsed.ending`.

Take `2026-12-06_14-32-05_automat_nachlauf_abgeschnitten.bin`, the cut-off data of a port called `automat_nachlauf`. Today `rest` starts as `automat_nachlauf_abgeschnitten`, and `CutOff` shortens it to `automat_nachlauf`. Then `Tail` matches as well, so the result is port `automat` with `Ending::Tail`, and both fields are wrong. If the loop stops at the first match, the result is port `automat_nachlauf` with `Ending::CutOff`. No mark is a suffix of another, so at most one can match the end of the name, and the order of the table no longer matters.

One ambiguity remains in the names themselves. A complete printout from a port called `automat_nachlauf` has no mark of its own, so its name looks exactly like a tail from `automat`. No reader can tell these two apart, and resolving it would mean changing how files are named, which existing archives rule out. I leave that reading as it is.

For the marks I want one table that serves both directions. `EndingMarks` pairs each marked ending with its text, `Mark` looks the text up there, and `Parse` compares `rest` with the same text through `QLatin1StringView`, which needs no allocation. I could have kept the `switch` in `Mark` and written the marks a second time for reading, but then the two copies could drift apart. The price is that the compiler no longer warns when a new `Ending` has no case. `Complete` is deliberately absent from the table, and `Mark` still returns an empty `QByteArray` for it.

The time check needs the most care, because the comparison with the formatted text silently covers several cases. The obvious replacement is to read the six numbers and ask whether the `QDateTime` is valid, and that is not enough. The present number reader gives -1 for text that is no number, and Qt accepts -1 as a year. A name beginning with `abcd-12-06` would then pass as a date in the year 1 BCE. `ReadTime` therefore checks every position against `TimeFormat` first: where the format has `-` or `_`, the name must have the same character, and everywhere else it must have an ASCII digit.

Two further cases need a check after the `QDateTime` has been built. If the date is valid but the time is not, for example at hour 25, Qt substitutes midnight and calls the result valid. If the local clock skipped the time at the change to summer time, Qt either refuses it or moves it, depending on its version. Comparing `read.date()` and `read.time()` with the values that went in rejects the substituted and the moved time, just as the text comparison does today. A refused one is invalid anyway.

There is one visible difference for names that are not valid. For `2026.12.06_14-32-05_COM1.bin`, the present code sets `began` to 6 December 2026 and `valid` to false, because only the later text comparison notices the dots. `ReadTime` returns an invalid `QDateTime` for that name, so `began` and `valid` agree. The port, number, ending and `text` of such a name are still filled in as they are now. A caller should look at `valid` before it uses `began`, and the index probably does, but that is worth checking.

The expression for COM names accepts `COM1` to `COM9`, an underscore, and a number from 2 upwards with at most nine digits and no leading zero. `ReadComNumber` states the same rule directly. It requires `COM`, a digit other than 0, the underscore, and a following character other than `0`. `ReadNumber` then refuses anything that is not a digit or is longer than nine digits, and `qMax` turns both that -1 and a plain 1 into 1. `Parse` takes a result above 1 as the sign that the first four characters are the port.

As a check on ordinary names, `2026-12-06_14-32-05_COM1_2_unvollstaendig.bin` gives port `COM1`, number 2 and `Ending::Incomplete` under both versions. `COM1_1` and `COM1_02` do not match the expression today, so the port is the whole text and the number is 1, and the new function gives the same. `pts_3` also keeps its 3 as part of the port, because only COM names have a port of known length.

One oddity of the expression does go away. Its `$` also matches just before a trailing newline, so a name holding `COM1_2`, a newline and then `.bin` is read today as port `COM1` with number 2. Under the new rule the newline is an ordinary character that is no digit, so the port is read as the name holds it. That agrees with the comment about names from older releases, and a newline is not something I expect in practice.

The helpers belong in the unnamed namespace beside `Portable`, since nothing outside needs them. `Digit` can then also supply the digit range that `Portable` spells out, with the same result. `TimeLength` moves there too and is derived from `TimeFormat`, so that the loop in `ReadTime` cannot run past the format text. `QRegularExpression` has no other use once the match is gone, so its include can go, and `QStringView` gets one of its own.

Tests should pin the two-mark name above with both its port and its ending, and `COM1_2` with and without a mark. They should also hold that `COM1_1`, `COM1_02` and a ten-digit number stay part of the port. For the time, I would add letters in place of the year, dots in place of the dashes, month 13 and hour 25, each expecting `valid` to be false and `began` to be invalid. A skipped summer-time hour depends on the time zone of the machine, so it needs a fixed zone or is better left out.

@@ -5,7 +5,7 @@
 #include "reset/ResetRecord.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,28 +15,79 @@
 
 namespace {
 
-constexpr Ending Endings[] = {Ending::Complete, Ending::CutOff, Ending::Incomplete, Ending::Tail};
+// How a name tells its ending, for writing and for reading; without a mark it is Ending::Complete.
+struct EndingMark
+{
+    Ending ending;
+    const char *mark;
+};
+constexpr EndingMark EndingMarks[] = {
+    {Ending::CutOff, "_abgeschnitten"},
+    {Ending::Incomplete, "_unvollstaendig"},
+    {Ending::Tail, "_nachlauf"},
+};
 constexpr qsizetype TokenLength = 8;
+constexpr qsizetype TimeLength = sizeof TimeFormat - 1; // "2026-12-06_14-32-05"
+constexpr qsizetype ComLength = 4;                      // "COM1"
+
+bool Digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// -1 for anything but a number that fits: a name may hold any run of digits.
+int ReadNumber(QStringView text)
+{
+    constexpr qsizetype MaxDigits = 9;
+    if (text.isEmpty() || text.size() > MaxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!Digit(c.unicode()))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The local time in `text`, which is TimeLength long; invalid when it is not
+// written as TimeFormat has it, or is no time the clock showed.
+QDateTime ReadTime(QStringView text)
+{
+    for (qsizetype at = 0; at < TimeLength; ++at) {
+        const bool separator = TimeFormat[at] == '-' || TimeFormat[at] == '_';
+        if (separator ? text[at] != QLatin1Char(TimeFormat[at]) : !Digit(text[at].unicode()))
+            return QDateTime();
+    }
+    const auto number = [text](qsizetype at, qsizetype length) { return ReadNumber(text.sliced(at, length)); };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QDateTime read(date, time);
+    // Qt puts midnight for an hour 25, and may move a time that summer time skips.
+    return read.date() == date && read.time() == time ? read : QDateTime();
+}
+
+// The number in "COM1_2", from 2 on and without leading zeros; 1 when there is none.
+int ReadComNumber(QStringView rest)
+{
+    if (rest.size() <= ComLength + 1 || !rest.startsWith(QLatin1StringView("COM")) || !Digit(rest[3].unicode())
+        || rest[3] == u'0' || rest[ComLength] != u'_' || rest[ComLength + 1] == u'0')
+        return 1;
+    return qMax(1, ReadNumber(rest.sliced(ComLength + 1)));
+}
 
 bool Portable(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_'
-           || c == u'.';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || Digit(c) || c == u'-' || c == u'_' || c == u'.';
 }
 
 } // namespace
 
 QByteArray Mark(Ending ending)
 {
-    switch (ending) {
-    case Ending::Complete:
-        break;
-    case Ending::CutOff:
-        return "_abgeschnitten";
-    case Ending::Incomplete:
-        return "_unvollstaendig";
-    case Ending::Tail:
-        return "_nachlauf";
+    for (const EndingMark &known : EndingMarks) {
+        if (known.ending == ending)
+            return known.mark;
     }
     return QByteArray();
 }
@@ -133,47 +184,30 @@
 
 Parsed Parse(const QString &fileName)
 {
-    // By hand rather than by a pattern: an archive of tens of thousands of files is read name by name.
+    // By hand rather than by a pattern, and with no string made but the port:
+    // an archive of tens of thousands of files is read name by name.
     Parsed parsed;
-    constexpr qsizetype TimeLength = 19; // "2026-12-06_14-32-05"
     QStringView name(fileName);
     parsed.text = name.endsWith(QLatin1StringView(TextSuffix));
     if ((!parsed.text && !name.endsWith(QLatin1StringView(BinSuffix))) || name.size() < TimeLength + 6
         || name[TimeLength] != u'_')
         return parsed;
-    // -1 for anything but a number that fits: a name may hold any run of digits.
-    const auto number = [&name](qsizetype at, qsizetype length) {
-        constexpr qsizetype MaxDigits = 9;
-        if (length > MaxDigits)
-            return -1;
-        int value = 0;
-        for (const QChar c : name.sliced(at, length)) {
-            if (!c.isDigit())
-                return -1;
-            value = value * 10 + c.digitValue();
+    parsed.began = ReadTime(name.first(TimeLength));
+    QStringView rest = name.sliced(TimeLength + 1).chopped(qstrlen(BinSuffix));
+    for (const EndingMark &known : EndingMarks) {
+        const QLatin1StringView mark(known.mark);
+        if (rest.endsWith(mark)) {
+            parsed.ending = known.ending;
+            rest.chop(mark.size());
+            break; // only the last mark is the ending: one before it belongs to the port
         }
-        return value;
-    };
-    parsed.began = QDateTime(QDate(number(0, 4), number(5, 2), number(8, 2)),
-                             QTime(number(11, 2), number(14, 2), number(17, 2)));
-    parsed.valid = parsed.began.isValid()
-                   && name.first(TimeLength).toString() == parsed.began.toString(QLatin1StringView(TimeFormat));
-    QStringView rest = name.sliced(TimeLength + 1).chopped(qstrlen(BinSuffix));
-    for (const Ending ending : Endings) {
-        const QString mark = QString::fromLatin1(Mark(ending));
-        if (!mark.isEmpty() && rest.endsWith(mark)) {
-            parsed.ending = ending;
-            rest.chop(mark.size());
-        }
-    }
-    parsed.valid = parsed.valid && !rest.isEmpty();
+    }
+    parsed.valid = parsed.began.isValid() && !rest.isEmpty();
     // The port of a COM name is known, and so is the number after it; any
     // other is read as the name holds it, also from the names of older
     // releases, which held any character.
-    static const QRegularExpression numberedCom(QStringLiteral("^(COM[1-9])_([2-9]|[1-9][0-9]{1,8})$"));
-    const QRegularExpressionMatch com = numberedCom.match(rest.toString());
-    parsed.port = com.hasMatch() ? com.captured(1) : rest.toString();
-    parsed.number = com.hasMatch() ? com.captured(2).toInt() : 1;
+    parsed.number = ReadComNumber(rest);
+    parsed.port = (parsed.number > 1 ? rest.first(ComLength) : rest).toString();
     return parsed;
 }
 
